Resource texts can only use the built-in names or bare digits wherever a number is wanted, so an id shared by several statements is repeated as digits, and renumbering means finding every copy. Please let a text give its own names with a top-level `define NAME VALUE` statement. VALUE is a number or known name, such a base plus an offset (`ID_FIRST+1`), or a list of styles joined by `|`. The name then works as a number in the statements below it in the same text. Malformed, built-in or already defined names must be refused with the line number.

The dispatch on a statement's first word ends in an else branch that fails with `unknown statement "define"`, so today a text has no way to introduce a name. Where a number is wanted, `Number` asks `ValueOfName` first and otherwise reads an optional minus, an optional 0x and 1 to 10 digits. `ValueOfName` knows a fixed set of names such as WS_CHILD or VFT_DLL. Everything particular to one module, above all its ids, therefore has to be written in digits at each use.

That matters because a string or dialog id is rarely used alone, and a block of strings usually runs in sequence from some base. If the base moves, each number has to be changed by hand, and a missed one is still a valid number, so the compiler has nothing to object to. A name stated once, with the others built on it, removes that kind of mistake.

The natural place to make names work is `Number`, because it is already the point where a word turns into a value. I put the lookup in a small function, `NamedValue`, which tries `ValueOfName` and then the names this text has defined. `Number` calls it in place of `ValueOfName`, and its digit reading and range check stay as they are. Any statement that reads a number through `Number` then accepts a defined name without a change of its own.

The alternative is to replace names in the tokens before parsing. I reject it because a token does not say what it is for: a word that happens to match a defined name could be a control class or the key of a version value, and rewriting it there would be wrong. Resolving only where a number is asked for avoids that. Adding the names to the table behind `ValueOfName` does not fit either, since that table is shared and these names belong to one text.

Consider a text with `define ID_FIRST 100`, then `define ID_TITLE ID_FIRST+1`, then `string ID_TITLE "Title"`. Under the present lines the first statement already stops the run with `unknown statement "define"`. Under the new lines ID_FIRST is stored as 100 and ID_TITLE as 101, and the string statement gets id 101, which lies inside its range of 0 to 0xFFFF. Changing 100 to 200 moves the title to 201 with no other change.

The second kind of value worth naming is a set of styles, because controls of one sort tend to repeat the same list. With `define CHECK WS_CHILD|BS_AUTOCHECKBOX` the stored value is 0x40000000 ORed with 0x0003, that is 0x40000003. I leave the splitting at each bar to `ParseStyles`, which already returns the bits in `set`, so a list in a definition follows the same rules as a list in a control. Its parts may themselves be names defined earlier, since they should reach `Number` too.

A style list can also carry parts with a ~ in front, which `ParseStyles` collects separately in `removed`. A definition holds one number, so there is nowhere to keep those bits, and dropping them silently would make the name mean less than the text says. I therefore refuse a list that contains ~ and say so in the message. A defined name can still stand after a ~ at the place where it is used, because only the word after the ~ is looked up.

The sum is deliberately narrow: one base, one plus sign and an offset from 0 to 0xFFFF. This covers running ids without turning the format into an expression language. For `ID_FIRST+1+2` the offset text is `1+2`, which `Number` refuses because a plus sign is not a digit. An empty base or offset fails in the same function, because it needs at least one digit or a known name.

The stored value is a `long long` limited to the range from -0x80000000 to 0xFFFFFFFF. `ValueOfName` returns a DWORD, but using that type here would turn a defined -1 into 4294967295, which a signed position would then refuse. Keeping the sign lets the limits at each use decide. The sum needs its own upper check, because `0xFFFFFFFF+1` has two acceptable halves and an unacceptable total. The lower limit needs none, since the offset is never negative.

Names need rules of their own. `IsDefinableName` accepts letters, digits and underscores, and no digit in front, so a name can never be spelled like a number: 10 and 0x10 both open with a digit, and a minus sign is not allowed. Without this rule `define 10 20` would quietly change what 10 means, as `Number` looks at names before digits. It also keeps out the characters +, | and ~, which have a meaning inside a value.

A name that `ValueOfName` already knows is refused instead of being overridden. The lookup tries the built-in names first, so accepting such a definition would store a value that no statement ever sees. A second definition of the same name is refused as well, and the message gives the line of the first one, which is why each `Definition` keeps its line beside its value. Since the lookup is by exact spelling, names that differ only in case are two names.

The scope is one text. `rescomp_main.cpp` calls `ParseResourceText` for each text with the same script, and duplicate checks span those texts, so it is worth stating that definitions do not. Holding them in the parser gives that result without touching `ResourceScript`, which describes resources and has no use for names. It also means that the order in which texts are given never changes what a name means. The comments on the parser and on `ParseResourceText` have to say this, because the first one claims that every statement is added to `script_`.

Order within a text matters too. A definition takes effect from the statement after it on, so a use above it fails with the usual range message, exactly as an unknown word does now. I prefer that to a first pass that collects definitions, because a single pass makes cycles impossible: `define A A+1` fails on its own line, since A has no value yet. Texts without a define statement find an empty map behind `ValueOfName` and read as they do today.

Tests should pin down the sum example with id 101, the style list with 0x40000003, and a defined -1 used as a position. For refusals they should cover a name with a leading digit, WS_CHILD as a name, a repeated name with both line numbers, a ~ part in a list, `0xFFFFFFFF+1`, and a use above its definition. One more case should parse two texts into one script and check that the second does not know the first one's names. The README that describes the format probably needs a short entry for the statement as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/unicode.h"
@@ -33,9 +35,28 @@
          });
 }
 
+// A name given by a "define" statement; line is where it stands, for the message about a second
+// definition.
+struct Definition {
+  long long value = 0;
+  int line = 0;
+};
+
+// A defined value may be negative (a position, the control id -1) or use all 32 bits (a style).
+constexpr long long kLeastDefined = -0x80000000LL;
+constexpr long long kMostDefined = 0xFFFFFFFFLL;
+
+// Letters, digits and underscores, with no digit in front, so a defined name can never be spelled
+// like a number or hold the +, | and ~ of a value.
+bool IsDefinableName(std::string_view name) {
+  return !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
+         std::all_of(name.begin(), name.end(),
+                     [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); });
+}
+
 // Walks the lines with the single cursor next_, which Block also advances, so a block's body is
 // consumed there and Run resumes at the line after its end; every statement is added to script_,
-// which the caller owns.
+// which the caller owns, except that "define" only adds to this parser's own defined_.
 class Parser {
  public:
   Parser(std::vector<Line> lines, std::string where, std::filesystem::path folder, ResourceScript& script)
@@ -56,6 +77,8 @@
         script_.icons.push_back(ImageStatement(line));
       } else if (keyword == "version") {
         VersionBlock(line);
+      } else if (keyword == "define") {
+        DefineStatement(line);
       } else {
         Fail(line, "unknown statement \"" + keyword + "\"");
       }
@@ -79,7 +102,16 @@
     return token.value;
   }
 
-  // A word known to ValueOfName is taken as its value; otherwise an optional minus, an optional
+  // The built-in names, then the names defined so far in this text. DefineStatement refuses a
+  // built-in name, so the two never compete.
+  std::optional<long long> NamedValue(const std::string& name) const {
+    if (auto known = ValueOfName(name)) return *known;
+    auto defined = defined_.find(name);
+    if (defined == defined_.end()) return std::nullopt;
+    return defined->second.value;
+  }
+
+  // A word known to NamedValue is taken as its value; otherwise an optional minus, an optional
   // 0x, then 1 to 10 digits in base 16 or 10, so "-0x10" gives -16. Text tokens never parse, and
   // every failure or out-of-range value gives the same message built from what, least and most.
   long long Number(const Line& line, std::size_t index, long long least, long long most, const char* what) const {
@@ -87,7 +119,7 @@
     long long value = 0;
     bool parsed = false;
     if (!token.is_text) {
-      if (auto named = ValueOfName(token.value)) {
+      if (auto named = NamedValue(token.value)) {
         value = *named;
         parsed = true;
       } else {
@@ -185,6 +217,42 @@
     }
     // Running out of lines is reported at the opening line.
     Fail(opening, "\"" + opening.tokens[0].value + "\" has no \"end\"");
+  }
+
+  // The value of a definition: parts joined by | are ORed together, BASE+OFFSET is added up, and
+  // anything else is a single number or name.
+  long long DefinedValue(const Line& line, std::size_t index) const {
+    const std::string& text = Word(line, index);
+    if (text.find('|') != std::string::npos) {
+      // A name stands for one number, which has no room for bits to remove.
+      if (text.find('~') != std::string::npos) Fail(line, "a defined style list cannot hold ~ parts");
+      return ParseStyles(line, index).set;
+    }
+    std::size_t plus = text.find('+');
+    if (plus == std::string::npos) return Number(line, index, kLeastDefined, kMostDefined, "a defined value");
+    Line base{line.number, {Token{false, text.substr(0, plus)}}};
+    Line offset{line.number, {Token{false, text.substr(plus + 1)}}};
+    long long sum = Number(base, 0, kLeastDefined, kMostDefined, "the value before +") +
+                    Number(offset, 0, 0, 0xFFFF, "the offset after +");
+    // The offset is never negative, so only the upper limit can be passed.
+    if (sum > kMostDefined) Fail(line, "\"" + text + "\" is above " + std::to_string(kMostDefined));
+    return sum;
+  }
+
+  // The name holds from the next statement on; its own value is read before it is stored, so a
+  // definition cannot refer to itself.
+  void DefineStatement(const Line& line) {
+    Count(line, 3, 3, "define NAME VALUE");
+    const std::string& name = Word(line, 1);
+    if (!IsDefinableName(name)) {
+      Fail(line, "\"" + name + "\" is not a name of letters, digits and underscores without a digit in front");
+    }
+    if (ValueOfName(name)) Fail(line, "\"" + name + "\" is a built-in name");
+    if (auto earlier = defined_.find(name); earlier != defined_.end()) {
+      Fail(line, "\"" + name + "\" is already defined on line " + std::to_string(earlier->second.line));
+    }
+    long long value = DefinedValue(line, 2);
+    defined_.emplace(name, Definition{value, line.number});
   }
 
   void StringStatement(const Line& line) {
@@ -397,12 +465,14 @@
   std::size_t next_ = 0;
   std::string where_;
   std::filesystem::path folder_;
+  std::map<std::string, Definition> defined_;
   ResourceScript& script_;
 };
 
 }  // namespace
 
-// Several texts may be parsed into one script, so duplicate checks span them; the text's own
+// Several texts may be parsed into one script, so duplicate checks of resources span them, while
+// defined names hold only within their text, since each text has its own Parser; the text's own
 // absolute path joins inputs before parsing, where is its file name alone, and its folder resolves
 // image paths.
 void ParseResourceText(const std::filesystem::path& file, ResourceScript& script) {
